When a sign-in exchange gives no usable body, nobody can tell why. A body over its size cap, a broken connection, text that is not JSON and an expired time limit all look the same, and a request that gets no reply is just as silent.

We want opt-in diagnostics, switched on by setting AUTH_HTTP_TRACE to a non-empty value, that state on standard error the reason for these outcomes, with status, sizes and elapsed time. They must contain no URL, header or body text, because replies carry tokens. Results stay unchanged, and nothing is printed by default.

The weakness is in how read_body_bounded reports failure. It returns std::nullopt when the announced length is over the cap, when next_chunk fails, when the chunks add up to more than the cap, and when the text does not parse. Four unrelated causes become one empty optional, and the knowledge of which one occurred is lost at the co_return.

exchange_sign_in then adds a fifth cause. When with_timeout gives up on the body, reply.body stays empty as well, so an expired limit looks like a malformed reply. Earlier in the same function, a failed open_stream becomes std::nullopt without any hint whether it failed at once or used up the whole timeout.

This matters because callers base decisions on the body. Two of the token callers test is_invalid_grant(reply->body) for a 4xx status, and an empty body can never satisfy that test. A refused grant whose reply is too large or cut short is therefore treated as some other failure, and a person looking into it has only the status to go on.

One way to solve this is to return a reason, for instance as a member of SignInReply or as a richer return type of read_body_bounded. Both are declared in the header, and SignInReply is used by several callers, none of which needs to act differently on the reason. The reason is for a person, not for the program, so I prefer to state it at the point where it is known and leave the signatures alone.

The output goes to std::clog, which writes to standard error and so stays apart from anything the program prints on standard output. It has to be opt-in, since an agent that suddenly writes to standard error could disturb whoever reads that stream. An environment variable suits this, because sign-in problems usually have to be examined on the machine where they happen, without a rebuild. Any non-empty value of AUTH_HTTP_TRACE turns the output on, so "0" does too, and the comment on the helper states the non-empty rule.

I read the variable once, in a function-local static. That initialisation is thread-safe, and it avoids calling std::getenv again from several worker threads. The cost is that changing the variable after the first traced point has no effect, which is acceptable for a diagnostic switch. The trace helper is a variadic template that checks the switch before it formats anything, so with the variable unset no message is put together. It builds the whole message in an std::ostringstream and hands it to std::clog as one string, which makes it less likely that messages from two threads mix within a line.

The content needs more care than the mechanism. The existing code wipes the buffered text and each chunk because replies carry tokens, and a trace must not undo that. I therefore limit it to statuses, byte counts, milliseconds and fixed wording. The request URL stays out too, although it would help to identify the endpoint. The JSON reader's own error text is also left out, because its messages can quote a member name from the input. The byte count still says something useful, since a body of 0 bytes is an empty reply and not a damaged one.

In the chunk loop, the order of operations matters. platform::wipe empties the string, so the size of the chunk has to be taken before the wipe if the message is to state how many bytes had arrived. I keep that size in arrived and use it in the over comparison as well, which leaves the comparison itself unchanged. The message for an oversized body comes after the wipe, so even an allocation failure while formatting cannot leave the chunk unwiped.

For the failed open_stream I considered is_timeout_or_connect_failure, but it answers yes for a time-out and for a failure to connect alike, which is the distinction I want to see. Elapsed time next to the limit is more telling: 40 ms of 60000 ms points to a refused or failed connection, while a figure close to 60000 ms points to the limit. The same pair of numbers appears in the final message. Before the body is read, another message says how much time is left, which exposes the case where opening the stream has used the whole allowance and the body gets zero.

Take a 400 reply that announces 20000 bytes, with a timeout of 60000 ms. The cap for that status is kOtherBodyCap, which is 16384. Today the read returns std::nullopt and exchange_sign_in returns status 400 with an empty body, silently. With the variable set, the result is the same, but standard error also receives "sign-in http: status 400: body not read, 20000 bytes announced, cap 16384", followed by a closing message that says "no usable body" and gives the elapsed time.

Now take a 200 reply whose body is a 512-byte HTML page. Today reply.body is empty, exactly as in the first example. With tracing on, the read reports "status 200: body of 512 bytes did not parse as one JSON text", and the exchange again closes with "no usable body". A body that does parse closes with "JSON body kept", so a trace also shows when the HTTP side worked and the problem lies in what the caller made of the value.

One detail about time limits deserves attention. If cancelling next_chunk makes it return an error rather than throw, read_body_bounded ends normally with std::nullopt, and with_timeout hands back that value instead of TimedOut. The trace then says that the read failed and that there is no usable body, not that the limit cut it off. The elapsed time in the closing message still reveals the cause, so I print it for every outcome there. If the caller itself is cancelled, the exception passes through and no closing message appears. Messages also carry no exchange number, so overlapping exchanges have to be told apart by status and timing.

A test should run the same replies with the variable unset and set, and expect equal statuses and bodies from both. With it set, it should check the reason for an announced length over the cap, for chunks that overflow the cap without an announced length, and for text that is not JSON. It should also put a recognisable token in a reply and assert that the token never appears in the captured output. Because the switch is read once, the two settings need separate processes.

@@ -13,11 +13,42 @@
 #include <zorv/platform/secret.hpp>
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace zorv::agent {
 
 
 namespace {
+
+// Diagnostics are off unless the environment variable AUTH_HTTP_TRACE holds a non-empty value. It
+// is read once, so a later change of the environment has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("AUTH_HTTP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line made of `parts` to standard error when diagnostics are on. The replies carry
+// tokens: pass only statuses, sizes, times and fixed words, never a URL, a header or body text.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << "sign-in http: ";
+    (line << ... << parts);
+    line << '\n';
+    // One write for the whole line, so that lines of several threads are less likely to mix.
+    std::clog << line.str() << std::flush;
+}
+
+// A span of the clock in whole milliseconds, for the diagnostics.
+std::int64_t whole_ms(platform::Clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 
 // The exact length the reply announces, when it announces one that reads as a number.
 std::optional<std::uint64_t> announced_length(const platform::HttpHeaders& headers) {
@@ -36,9 +67,13 @@
 boost::asio::awaitable<std::optional<platform::json::value>> read_body_bounded(platform::HttpStream response) {
     // The cap is chosen from the status alone: kSuccessBodyCap for 2xx, kOtherBodyCap for every
     // other status.
-    const std::size_t cap = response.status() >= 200 && response.status() <= 299 ? kSuccessBodyCap : kOtherBodyCap;
+    const unsigned status = response.status();
+    const std::size_t cap = status >= 200 && status <= 299 ? kSuccessBodyCap : kOtherBodyCap;
     // An announced length over the cap fails before any chunk is read.
-    if (const auto length = announced_length(response.headers()); length && *length > cap) co_return std::nullopt;
+    if (const auto length = announced_length(response.headers()); length && *length > cap) {
+        trace("status ", status, ": body not read, ", *length, " bytes announced, cap ", cap);
+        co_return std::nullopt;
+    }
     // The replies carry tokens: the text is wiped however the read ends.
     struct WipedText {
         std::string text;
@@ -48,21 +83,33 @@
     for (;;) {
         auto piece = co_await response.next_chunk();
         // An empty outer optional is a read failure; an empty inner one marks the end of the body.
-        if (!piece) co_return std::nullopt;
+        if (!piece) {
+            trace("status ", status, ": body read failed after ", buffer.text.size(), " bytes");
+            co_return std::nullopt;
+        }
         if (!*piece) break;
+        // Taken before the wipe below, which empties the chunk.
+        const std::size_t arrived = (*piece)->size();
         // The test compares against cap minus what is held, which cannot wrap because the buffer
         // never exceeds cap. A chunk that would push past the cap fails the whole read.
-        const bool over = (*piece)->size() > cap - buffer.text.size();
+        const bool over = arrived > cap - buffer.text.size();
         if (!over) buffer.text += **piece;
         // Each chunk is wiped after the copy, whether or not it was kept.
         platform::wipe(**piece);
-        if (over) co_return std::nullopt;
+        if (over) {
+            trace("status ", status, ": body given up at ", buffer.text.size() + arrived, " bytes, cap ", cap);
+            co_return std::nullopt;
+        }
     }
     // Peers read these replies as plain JSON values, which keep the last of repeated names.
     platform::json::ReadOptions options;
     options.duplicates_last_wins = true;
     auto value = platform::json::parse(buffer.text, options);
-    if (!value) co_return std::nullopt;
+    if (!value) {
+        // The parser's own message stays out of the diagnostics: it can quote the text.
+        trace("status ", status, ": body of ", buffer.text.size(), " bytes did not parse as one JSON text");
+        co_return std::nullopt;
+    }
     co_return std::move(*value);
 }
 
@@ -74,21 +121,36 @@
     const auto started = clock.now();
     request.timeout = timeout;
     auto stream = co_await client.open_stream(std::move(request), timeout);
-    if (!stream) co_return std::nullopt;
+    if (!stream) {
+        // The time spent tells a limit that ran out from a connection that failed early.
+        trace("no reply after ", whole_ms(clock.now() - started), " ms of ", timeout.count(), " ms");
+        co_return std::nullopt;
+    }
     SignInReply reply;
     reply.status = stream->status();
     const bool success = reply.status >= 200 && reply.status <= 299;
     // A failure reply comes back with only its status unless the caller asked for failure bodies.
-    if (!success && !read_failure_bodies) co_return reply;
+    if (!success && !read_failure_bodies) {
+        trace("status ", reply.status, ": body not read, the caller wants only the status of a failure");
+        co_return reply;
+    }
     // The limit covers the whole exchange: the body gets what is left of it.
     const auto spent = clock.now() - started;
     // Time spent opening the stream is taken off the body's share; when all of it is used, the
     // body read gets zero time.
     const auto left = spent >= timeout ? platform::Clock::duration::zero() : platform::Clock::duration(timeout) - spent;
+    trace("status ", reply.status, ": reading the body with ", whole_ms(left), " ms left");
     auto body = co_await platform::with_timeout(clock, left, read_body_bounded(std::move(*stream)));
     // A body that fails, overflows its cap, is not JSON or runs out of time leaves reply.body
     // empty, and the status is still returned.
-    if (body) reply.body = std::move(*body);
+    const char* outcome = "body cut off by the time limit";
+    if (body) {
+        reply.body = std::move(*body);
+        // read_body_bounded has already traced why there is no usable body.
+        outcome = reply.body ? "JSON body kept" : "no usable body";
+    }
+    trace("status ", reply.status, ": ", outcome, " after ", whole_ms(clock.now() - started), " ms of ",
+          timeout.count(), " ms");
     co_return reply;
 }
 
